Drawing an image onto itself, or onto another image that uses the same memory, can give wrong pixels. If the picture moves down by less than its own height, the first rows repeat instead of the picture being shifted. A sideways shift copies between overlapping ranges, which has no defined result. Two views on one window surface have the same problem. Drawing should put on the target the pixels that the source held before the call, whether or not the source has a transparent background. Drawing between images with separate memory must give the same result as today.

`Image::draw` clips the source rectangle to `clip_`, works out `from_x` and `from_y`, and then walks the rows from top to bottom. For each row it takes a pointer `in` into the source and a pointer `out` into the target. An opaque source row goes through `std::memcpy`, and a transparent one goes through a loop over `x` from left to right. All of this assumes that writing through `out` never changes what `in` still has to deliver. Nothing in the function checks that, and the signature accepts the target itself as `source`.

A small example shows the failure. Take an opaque image 1 pixel wide and 3 high with the rows A, B, C, and draw it onto itself at `{0, 1}` with the clip at full bounds. `inside` becomes `{0, 1, 1, 2}` and `from_y` is 0. The first pass writes A into row 1. The second pass reads row 1, which now holds A instead of B, and writes it into row 2. The result is A, A, A, while a caller expects A, A, B.

The sideways case fails differently. An opaque row of 3 pixels drawn onto itself at `{1, 0}` copies 8 bytes from column 0 to column 1, so 4 of these bytes belong to both ranges. `std::memcpy` leaves that undefined, so the result may look right on one C library and wrong on another. For a transparent source, the left-to-right loop reads column 1 after it has already written to it, which smears the first pixel in the same way as in the vertical case.

Replacing `std::memcpy` with `std::memmove` repairs only the opaque sideways shift, because the row order still destroys rows that are read later. Choosing the row and pixel direction from the two addresses would work without a buffer as long as both images have the same pitch. However, two views can lie on the same memory with different pitches, and then no single direction is safe for every row. I prefer to copy the needed source pixels aside first, because that is right for any pitch and leaves the row loop as it is.

The copy must happen only when it is needed, since drawing runs for every sprite. `spanOf` gives the memory range from the first to the last pixel of an area, and `shareMemory` tests whether two such ranges meet. I compare memory rather than testing `&source == this`, because two distinct `Image` objects can be views on one buffer. The desktop shell already builds its images with `Image::view` on surface pixels. The pointers usually come from unrelated buffers, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not. `std::minmax` covers a negative pitch, where the bottom row has the lower address.

The test errs on the safe side. Two views side by side in one surface have interleaved rows, so their ranges meet although they have no pixel in common. In that case `draw` makes a copy it could do without, but the pixels come out the same. The areas are already clipped and not empty at that point, so `spanOf` always has a first and a last row to look at.

When the ranges meet, only the part of the source inside the clip goes into a packed image of `inside.width` by `inside.height`, which also takes over the source's `transparent()` flag. `draw` then calls itself with that image at the corner of `inside`. The new image has its own buffer, so the inner call goes straight to the row loop. In the example, the buffer holds A, B before anything is written, and the image ends as A, A, B.

Tests should pin down shifts of an image onto itself in all four directions, each with an opaque and a transparent source, and the transparent ones should include some `CLEAR` pixels. One case should use two views with different pitches on one array, and another should set a clip that cuts the source at the left and top, so that `from_x` and `from_y` are not 0. The cases with separate buffers should keep their present expectations, because they still pass through the same loop with the same byte count.

@@ -2,12 +2,14 @@
  * Creates, moves, copies, fills and draws pictures of 32-bit pixels. Pixels are reached through
  * base_ and pitch_, so images with their own buffer and views on foreign memory share the same
  * code. The clip rectangle is kept within the bounds, which lets draw write whole rows without
- * checking each pixel.
+ * checking each pixel. The source of a draw may lie on the target's own memory: its pixels are then
+ * copied aside before the first one is written.
  */
 #include "core/image.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ferundo {
@@ -75,6 +77,31 @@
 
 void Image::clipTo(const Rect& area) { clip_ = intersection(area, bounds()); }
 
+namespace {
+
+// The memory from the first to the last pixel of an area, with the gaps between its rows.
+struct Span {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+// `area` must not be empty and must lie within the bounds of `image`.
+Span spanOf(const Image& image, const Rect& area) {
+    const std::uint32_t* top = image.row(static_cast<int>(area.y)) + area.x;
+    const std::uint32_t* bottom = image.row(static_cast<int>(area.bottom() - 1)) + area.x;
+    // With a negative pitch the bottom row comes first in memory.
+    const auto [low, high] = std::minmax(top, bottom, std::less<>{});
+    return {low, high + area.width};
+}
+
+// std::less, since `<` is unspecified for pointers into different buffers.
+bool shareMemory(const Span& a, const Span& b) {
+    const std::less<> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+}  // namespace
+
 void Image::draw(const Image& source, Point at) {
     // Within the clip rectangle both corners fit an int.
     const Rect inside = intersection({at.x, at.y, source.width(), source.height()}, clip_);
@@ -85,11 +112,24 @@
     // inside.x is 0 and copying starts at source column 3.
     const int from_x = static_cast<int>(inside.x - at.x);
     const int from_y = static_cast<int>(inside.y - at.y);
+    const std::size_t bytes = static_cast<std::size_t>(inside.width) * 4;
+    const Rect from{from_x, from_y, inside.width, inside.height};
+    if (shareMemory(spanOf(source, from), spanOf(*this, inside))) {
+        // Writing a row could change source pixels that are still to be read, so they are copied
+        // aside first. The copy has its own buffer, so the inner call does not come here again.
+        Image copy(inside.width, inside.height);
+        for (int y = 0; y < inside.height; ++y) {
+            std::memcpy(copy.row(y), source.row(from_y + y) + from_x, bytes);
+        }
+        copy.setTransparent(source.transparent());
+        draw(copy, {inside.x, inside.y});
+        return;
+    }
     for (int y = 0; y < inside.height; ++y) {
         const std::uint32_t* in = source.row(from_y + y) + from_x;
         std::uint32_t* out = row(top + y) + left;
         if (!source.transparent()) {
-            std::memcpy(out, in, static_cast<std::size_t>(inside.width) * 4);
+            std::memcpy(out, in, bytes);
             continue;
         }
         for (int x = 0; x < inside.width; ++x) {
